Teletype output goes wrong when the cursor stands below the bottom row, the usual way to hide it. Today a carriage return, a backspace or a printed character there scrolls the whole screen up by one row, so the top row is lost, and the cursor jumps to the bottom row. Output to a hidden cursor should leave the cells alone, and the cursor should keep its row below the screen until it is positioned again, with its column still following the output. Output that starts on a screen row must behave as it does now, including the scroll when it steps off the bottom row.

The fault is in how `teletype` decides to scroll. It copies the cursor into `row` and `column`, lets the switch change them, and then tests `row >= kScreenRows`. That test is meant to catch a step off the bottom row, made by a line feed or by a character in the last column. It looks only at the resulting value, though, so it is also true when `cursor_.row` was already past the bottom before the call and the character never touched the row.

Take a cursor at row 25, column 5, and a carriage return. At present `column` becomes 0 and `row` stays 25, so the final test passes. The row is forced to 24, the fill comes from the attribute of the cell at row 24, column 0, the whole screen scrolls by one, and the cursor ends at row 24, column 0. The content of row 0 is gone, although a carriage return should only change the column. With the new lines the same call finds that no next row was asked for, leaves the cells alone and ends at row 25, column 0.

A printed character shows a second effect. From row 25, column 5, the present code skips the store because the row is off the screen, yet it still scrolls and leaves the cursor at row 24, column 6. The next character therefore lands on the visible bottom row, so the first character of a string vanishes and the rest appears where nobody placed it. With the new lines, the first character moves the cursor to row 25, column 6, and the following ones are dropped in the same way until `set_cursor` puts the cursor back on the screen.

I want the scroll to depend on the movement and not on the final position. The switch therefore records in `next_row` that the character asks for the next row, which only a line feed and the wrap at the right edge do. After the switch there are three cases: a row above the bottom one is incremented, the bottom row scrolls, and a row below the screen stays as it is. A carriage return or a backspace can then never scroll, wherever the cursor is.

A simpler remedy would be to return early when the row is off the screen, as `write_char_attr` does. That would freeze the column as well, so a carriage return to a hidden cursor would do nothing at all. Another would be to clamp the row to 24 without scrolling, but that makes a hidden cursor visible and lets later characters overwrite the bottom row. Letting a line feed increment the row below the screen is no better, because the row is stored as a `std::uint8_t`, and enough line feeds would wrap it round to row 0. Keeping the row avoids all of these.

`write_char_attr`, `write_cells` and the store in `teletype` each spell out the condition for a position being on the screen. Since the fix rests on that distinction, I give it one small helper, `on_screen`, and use it in all three. For the two cell writers this is the same condition negated, so they return in exactly the cases where they return today, and `write_cells` still returns for an empty span too.

Output that starts on a screen row keeps its results. A character at row 24, column 79 is stored, the column wraps to 0, the fill is read from row 24, column 0 before the scroll, and the cursor ends at row 24, column 0, both now and afterwards. A column past the right edge on a visible row still stores nothing and goes to the start of the next row. The fill lookup keeps its clamp on the column, because a line feed on the bottom row can still arrive with such a column.

A test should park the cursor at row 25 over a screen with distinct rows, send a carriage return, a backspace, a line feed and a printable character, and check after each that the cells are unchanged and the cursor is where the column movement puts it. A character in column 79 of a hidden row deserves its own case, since it asks for a next row and must not get one. Beside these, a line feed and a wrap on row 24 should still scroll exactly once.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBlank = ' ';
 constexpr Window kWholeScreen{0, 0, kScreenRows - 1, kScreenColumns - 1};
+
+/// Whether there is a cell at this position; a hidden cursor stands where there is none.
+constexpr bool on_screen(Cursor at) {
+  return at.row < kScreenRows && at.column < kScreenColumns;
+}
 }  // namespace
 
 void BiosScreen::scroll_up(std::uint8_t count, std::uint8_t fill, Window window) {
@@ -70,14 +75,14 @@
 
 void BiosScreen::write_char_attr(std::uint8_t character, std::uint8_t attribute,
                                  std::uint16_t count) {
-  if (cursor_.row >= kScreenRows || cursor_.column >= kScreenColumns) return;
+  if (!on_screen(cursor_)) return;
   const std::size_t start = index(cursor_.row, cursor_.column);
   const std::size_t n = std::min<std::size_t>(count, cells_.size() - start);
   std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(start), n, Cell{character, attribute});
 }
 
 void BiosScreen::write_cells(Cursor at, std::span<const Cell> cells) {
-  if (at.row >= kScreenRows || at.column >= kScreenColumns || cells.empty()) return;
+  if (!on_screen(at) || cells.empty()) return;
   const std::size_t n = std::min<std::size_t>(cells.size(), kScreenColumns - at.column);
   cursor_ = {at.row, static_cast<std::uint8_t>(at.column + n - 1)};
   // The copy comes last, so that the routine ends in it (a drawn page makes one call a row).
@@ -86,8 +91,8 @@
 }
 
 void BiosScreen::teletype(std::uint8_t character) {
-  int row = cursor_.row;
   int column = cursor_.column;
+  bool next_row = false;  // whether the character asks for the row below
   switch (character) {
     case kBell:
       return;
@@ -98,21 +103,23 @@
       column = 0;
       break;
     case kLineFeed:
-      ++row;
+      next_row = true;
       break;
     default:
-      if (row < kScreenRows && column < kScreenColumns) {
-        cells_[index(row, column)].character = character;
-      }
+      if (on_screen(cursor_)) cells_[index(cursor_.row, cursor_.column)].character = character;
       if (++column >= kScreenColumns) {
         column = 0;
-        ++row;
+        next_row = true;
       }
       break;
   }
-  if (row >= kScreenRows) {
+  // Only a step off the bottom row scrolls. A cursor that already stands below the screen, where
+  // it is hidden, keeps its row: output there moves its column and leaves the cells alone.
+  int row = cursor_.row;
+  if (next_row && row < kScreenRows - 1) {
+    ++row;
+  } else if (next_row && row == kScreenRows - 1) {
     // The BIOS fills the new bottom row with the attribute of the cell the cursor stands on.
-    row = kScreenRows - 1;
     const std::uint8_t fill = cells_[index(row, std::min(column, kScreenColumns - 1))].attribute;
     scroll(1, fill, kWholeScreen, true);
   }
